The settings-file reader holds a section name, a key or a value in a fixed char array beside a separate length counter. A value also comes back through two output parameters next to a bool. The array sizes, the counters and the closing NUL have to be kept in step by hand, which makes this code harder to check than it should be.

Please let these texts carry their own length, and let a value come back as the function's result, with a value cut off by the end of the file still distinct from an empty one. Limits, stored settings and warnings must stay as they are.

The reader gathers three kinds of text: section names in read_file, keys in read_section and values in read_value. Each goes into a char array with a size_t called length beside it. The array and the counter only mean something together, yet nothing in the types ties them, so a reader has to check each index and each bound by hand.

The bounds are also written in two different ways. The name and key arrays have kMaxName + 1 elements and stop when length equals kMaxName, so the array size adds one for the NUL. For values, kValueBytes is 80 and already includes the NUL, so the test is length < kValueBytes - 1. Both are correct, but the off-by-one reasoning has to be done twice, in opposite directions.

read_value is the most awkward of these. It takes a reference to an array of exactly kValueBytes characters and a reference to the length, fills both, and returns a bool that says whether the ";" arrived. The caller must declare two variables before the call, and the signature does not say what they hold after a false return. In fact the array can then contain a partial value to which read_value has added no closing NUL. read_known returns at once in that case, so this is not a bug today, but the interface permits a mistake that it could rule out.

I want std::string for all three texts, and std::optional<std::string> as the result of read_value. The reader needs three answers there: the file ended before the ";", the value is empty, or the value has text. An empty string alone cannot stand for the first, because an empty value is legal: read_known returns true for it and the reading goes on, whereas an unfinished value makes read_known return false. An empty optional keeps the two apart, and the partial text is simply gone.

A std::string_view into the input would avoid copying, but it does not fit. read_value drops every non-digit from a number, so the kept characters are not contiguous in the input. The source can also be a DOS handle, so the bytes need not stay in memory. An owning string is the straightforward choice. It may allocate for longer texts, but the settings are read once at start-up and each text is capped at 80 characters or fewer, so I accept that cost.

The value limit needs care. At present at most 79 characters are kept and the rest up to the ";" is read and dropped. The reason for 79 is the DEFAULTVIEWER field, which has kViewerPathBytes, that is 80, elements. The existing comment only warns that kValueBytes must not exceed kViewerPathBytes. I will define kMaxValue as kViewerPathBytes - 1, so the limit follows the field, and it then means a count of characters just as kMaxName does. The viewer branch still clears the field before memcpy, so a path of 79 characters leaves the last element as its NUL.

Take the number text "1 2;" as a first example. Today the blank is skipped, the array holds '1', '2' and a NUL, length is 2, and read_known converts it to 12 and passes 12 to apply_number. With the string, the same test skips the blank, the result is "12" with size 2, and the loop over its characters also gives 12. For the text ";" length is 0 today and the field stays as it was; afterwards the string is empty and read_known returns true in the same way. If the input is "12" with no ";", read_value returns false now and std::nullopt afterwards, and read_known returns false in both cases.

As a second example, take a viewer value of 85 characters before its ";". At present the first 79 go into the array and the other 6 are discarded. With the string, size() reaches 79, the test against kMaxValue fails for the last 6 and they are discarded too. Either way memcpy writes 79 bytes. The limit on keys and section names behaves differently and must stay so: 80 characters are accepted, and an 81st before the "=" or "]" ends the reading of the file.

Comparison is where a careless conversion would change behaviour. It is tempting to write *key == r.key style comparisons once the text is a std::string, but strcmp stops at the first NUL, while string equality compares the whole length. A key containing a NUL byte after a known name matches today and would stop matching. The input is arbitrary bytes, so I keep strcmp and pass c_str(). The unknown-key warning gets c_str() as well, because it goes through a printf-style format and must print the same text.

apply_service_code already takes a pointer and a length, and I leave its signature alone. The call passes c_str() and size(), which carry the same characters, the same count and the same closing NUL as before. An empty value is still passed over before that call. The number conversion becomes a loop over the characters in the same order, so the 32-bit wrap and the later cut to eight bits are unaffected.

Little else has to change. The file needs <optional> and <string>; <cstring> stays for strcmp, memset and memcpy. The changed functions other than the two public readers are probably all internal to this translation unit, which I should confirm before I start. The public entry points keep their signatures, so program.cpp, the fuzz target and the tests are unaffected.

The tests can go through readsettings_text, with a recorder installed by set_warning_sink. They should pin down a viewer path of 79 characters and a longer one, a key of 80 characters against one of 81, an empty value followed by another key, and a value that the end of the input cuts off, which must leave its field untouched. I would also include a known key followed by a NUL byte, since that case guards the choice of strcmp. All of these should give the same results before and after the change.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "frame/console.h"
 #include "frame/settings.h"
@@ -23,9 +25,9 @@
 // remain in force.
 constexpr int kEof = -1;
 constexpr size_t kMaxName = 80;  // section names and keys: 1 to 80 characters
-// Includes the closing NUL, so a value holds at most 79 characters. It must not exceed
-// kViewerPathBytes, since the viewer path is copied into that field whole.
-constexpr size_t kValueBytes = 80;
+// The most characters kept of a value. One less than kViewerPathBytes, since the viewer path is
+// copied into that field whole and needs room for its closing NUL.
+constexpr size_t kMaxValue = kViewerPathBytes - 1;
 
 // A byte source over memory or an open DOS file handle, with one byte of
 // put-back (the "[" that ends a section).
@@ -226,22 +228,20 @@
   }
 }
 
-// Reads a value up to and including its ";". False when the file ends first.
-// At most kValueBytes - 1 characters are kept; the rest up to the ";" is read
-// and dropped.
-bool read_value(Source& in, bool digits_only, char (&value)[kValueBytes], size_t& length) {
-  length = 0;
+// Reads a value up to and including its ";". std::nullopt when the file ends
+// first, which is not the same as an empty value. At most kMaxValue characters
+// are kept; the rest up to the ";" is read and dropped.
+std::optional<std::string> read_value(Source& in, bool digits_only) {
+  std::string value;
   for (;;) {
     int c = in.get();
-    if (c == kEof) return false;
-    if (c == ';') break;
+    if (c == kEof) return std::nullopt;
+    if (c == ';') return value;
     // In a number every other character is skipped, line breaks included: "1 2;" gives 12 and
     // "-1;" gives 1. Text values keep blanks and line breaks.
     if (digits_only && (c < '0' || c > '9')) continue;
-    if (length < kValueBytes - 1) value[length++] = char(c);
-  }
-  value[length] = 0;
-  return true;
+    if (value.size() < kMaxValue) value.push_back(char(c));
+  }
 }
 
 // The service code: six visible characters, kept in upper case as the entry
@@ -270,15 +270,14 @@
 
 // Reads the value of a known key. False when the reading of the file ends.
 bool read_known(Source& in, const KeyRule& rule) {
-  char value[kValueBytes] = {};
-  size_t length = 0;
-  if (!read_value(in, rule.kind == Kind::kNumber, value, length)) return false;
+  const std::optional<std::string> value = read_value(in, rule.kind == Kind::kNumber);
+  if (!value) return false;
   if (rule.kind == Kind::kViewer) {
     // An empty value leaves both the path and DEFAULTVIEWERUSE as they were.
-    if (length == 0) return true;
+    if (value->empty()) return true;
     ControlSettingsRecord& s = ControlSettings;
     std::memset(s.DEFAULTVIEWER, 0, sizeof s.DEFAULTVIEWER);
-    std::memcpy(s.DEFAULTVIEWER, value, length);
+    std::memcpy(s.DEFAULTVIEWER, value->data(), value->size());
     s.DEFAULTVIEWERUSE = 1;
     // The warning says the viewer will be used, and so it is: the launcher
     // then reports the missing viewer when F4 or F7 needs it.
@@ -294,12 +293,12 @@
   }
   if (rule.kind == Kind::kServiceCode) {
     // An empty value is passed over without a warning.
-    if (length != 0) apply_service_code(value, length);
+    if (!value->empty()) apply_service_code(value->c_str(), value->size());
     return true;
   }
-  if (length == 0) return true;  // no digit: the field stays as it was
-  uint32_t number = 0;           // the whole number, as a 32-bit conversion wraps it
-  for (size_t i = 0; i < length; ++i) number = number * 10 + uint32_t(value[i] - '0');
+  if (value->empty()) return true;  // no digit: the field stays as it was
+  uint32_t number = 0;              // the whole number, as a 32-bit conversion wraps it
+  for (char digit : *value) number = number * 10 + uint32_t(digit - '0');
   // Only the low eight bits go on: 258 is applied as 2, while 300 arrives as 44 and fails the
   // range test.
   apply_number(rule, uint8_t(number));
@@ -322,21 +321,21 @@
     }
     // Blanks, line breaks and stray text between keys are ignored.
     if (c != '/') continue;
-    char key[kMaxName + 1] = {};
-    size_t length = 0;
+    std::string key;
     for (;;) {
       c = in.get();
       // A new key or header before the "=" ends the reading of the file. Line breaks are not
       // tested, so they become part of the key.
       if (c == kEof || c == '/' || c == '[') return Outcome::kEnd;
       if (c == '=') break;
-      if (length == kMaxName) return Outcome::kEnd;
-      key[length++] = char(c);
-    }
-    if (length == 0) return Outcome::kEnd;
+      if (key.size() == kMaxName) return Outcome::kEnd;
+      key.push_back(char(c));
+    }
+    if (key.empty()) return Outcome::kEnd;
     const KeyRule* rule = nullptr;
     for (const KeyRule& r : section.keys) {
-      if (std::strcmp(r.key, key) == 0) rule = &r;
+      // strcmp rather than ==: a NUL byte in the file ends the key for the comparison.
+      if (std::strcmp(r.key, key.c_str()) == 0) rule = &r;
     }
     if (rule) {
       if (!read_known(in, *rule)) return Outcome::kEnd;
@@ -348,7 +347,7 @@
         "INI File Warning : Extra switch specified:\n\n%s\n\nin the %s section of the "
         "initializing file.\nThe preceding line should be removed from the\n.INI file. Please "
         "enter -? for a full list of\ncontrol arguments.\n",
-        key, section.messagename);
+        key.c_str(), section.messagename);
   }
 }
 
@@ -363,21 +362,21 @@
     }
     // Text outside a section is ignored, so keys ahead of the first header have no effect.
     if (c != '[') continue;
-    char name[kMaxName + 1] = {};
-    size_t length = 0;
+    std::string name;
     for (;;) {
       c = in.get();
       if (c == kEof || c == '[') return;
       if (c == ']') break;
-      if (length == kMaxName) return;
-      name[length++] = char(c);
-    }
-    if (length == 0) return;
+      if (name.size() == kMaxName) return;
+      name.push_back(char(c));
+    }
+    if (name.empty()) return;
     // With no match the loop runs out and the main loop skips to the next "[", passing over the
     // unknown section's keys. A section may appear twice; its later values replace the earlier
     // ones.
     for (const SectionRule& section : kSections) {
-      if (std::strcmp(section.name, name) != 0) continue;
+      // As with the keys, a NUL byte in the file ends the name for the comparison.
+      if (std::strcmp(section.name, name.c_str()) != 0) continue;
       if (read_section(in, section) == Outcome::kEnd) return;
       break;
     }
